The display benchmark compares the scene graph with a bare geometry batch, but it never checks that either side drew anything. When the surface, the texture or a draw fails, the frames are still timed, a ratio is still printed against the goal, and the program exits with 0. A side that draws nothing even looks fast.

A side that cannot draw its sprites should be reported as an error with its reason. No ratio should be printed in that run, and the exit status should be non-zero. Successful runs should print what they print today.

The program exists to produce one number: the fastest scene graph frame divided by the fastest bare batch frame, set against a goal of at most 1.3. That number means something only if both sides rasterise the same sprites. At present nothing checks this. Each loop takes a time, runs its drawing calls, and records the elapsed milliseconds whatever those calls did. main only asks whether both minima are above 0, and even a frame that draws nothing takes more than 0 ms.

The bare side ignores every SDL result. SDL_CreateTexture can return null, and SDL_RenderGeometry accepts a null texture: it then fills the triangles with the vertex colour. So a failed texture does not stop the benchmark. It quietly changes the workload from blended, textured quads to solid white ones. If SDL_UpdateTexture fails instead, the texture exists but never receives the page's pixels. If SDL_RenderGeometry itself fails, the loop times little more than a clear.

The scene graph side has a similar hole, but no return code exposes it. By its header, Renderer::pageHandle gives null when a page cannot be drawn, and drawPageQuad then adds no quad. The sprites inside a container probably follow the same rule. Stage::render returns false only for a skipped or stopped stage, so its result says nothing about a missing page. The reliable evidence is the picture on the surface.

Two examples show the effect. Suppose the scene graph's page cannot be uploaded, so its fastest frame is a bare clear of, say, 0.2 ms, while the batch takes 4.0 ms. The present code prints a ratio of 0.050, comfortably inside the goal, and returns 0. With the check, the untimed last frame is found to be black, the benchmark is marked with "the scene graph drew no sprites", no ratio appears, and main returns 1. Now suppose SDL_CreateTexture returns null on the bare side. Today white quads are timed and divided into the scene graph's time. Afterwards the benchmark stops before its loop with SDL's own error text, and main again returns 1.

For the picture test I look for any pixel whose colour is not black. Both sides clear to black: the bare loop sets that draw colour, and Stage's colour defaults to 0x000000, which the Scene constructor leaves alone. In pageImage the red byte is x and the blue byte is 255 - x, so no opaque page pixel can be black. A lit pixel therefore means that a sprite was drawn. SoftwareSurface::pixel gives 0xRRGGBBAA, so I shift the alpha away before comparing. I considered testing drawCalls() instead, but that counts the calls sent, not what reached the surface, and it does not cover the bare side at all.

The picture test cannot replace the return codes. White quads from a null texture also light the surface, so the texture setup needs its own check. I put the creation, the upload, the blend mode and the scale mode into one condition, because a failure in any of them makes the batch a different workload. When the texture exists but a later step fails, it is destroyed before returning, since it belongs to the scene's renderer.

I run the picture test after the loops, outside the timing. The scene graph benchmark already draws one extra frame for its draw_calls counter, and that frame is the natural one to inspect. The bare benchmark leaves its last frame on the surface, so it needs no extra draw. Inside the bare loop, the only addition to the timed region is comparing two return codes, which is negligible next to rasterising 2,000 sprites. When one of them fails, the loop reports the error and breaks before recording that frame, as SkipWithError requires of a range-for loop.

Withholding the record of a failed frame is not enough. The library may call a benchmark function several times while it settles on an iteration count, and FastestFrames keeps minima from the earlier calls with no way to drop them. I therefore keep a file-level flag, set by the same helper that calls SkipWithError, and main reads it before it looks at the minima. A failure in any run then suppresses the ratio. If one bare run fails in the loop and also leaves a black surface, the helper runs twice, which is harmless; as far as I know the library keeps the first message.

An invalid surface is handled first in both benchmarks, because reading pixels makes no sense without one, and SoftwareSurface::valid() already says whether SDL could make it. The Scene is fully constructed before that check, so it still has to be confirmed that Renderer tolerates a null SDL_Renderer in its constructor. The present code depends on the same thing.

The new exit status of 1 is what a calling script would notice, and it occurs only when a side fails. Filtering to one benchmark still exits with 0 and prints no ratio, because a side that never ran is not a failure. To pin this down, I would force the texture creation to fail and expect the error, the missing ratio and the status 1. I would also check that a healthy run still prints both times and the ratio.

@@ -1,5 +1,6 @@
 // Draws the 2,000 sprites of the shared scene through the scene graph, and the same quads as one bare
 // SDL_RenderGeometry batch, on SDL's software renderer at the design size; prints both and their ratio.
+// When a side could not draw its sprites there is no ratio, and the program exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,32 @@
 // those names once all runs are over.
 FastestFrames fastest;
 
+// Set once a side could not draw its sprites: its times mean nothing then, so main prints no ratio.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the frame shows any sprite: both sides clear to black, and no opaque pixel of the page is
+// black.
+bool showsSprites(const SoftwareSurface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if ((surface.pixel(x, y) >> 8) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_SceneGraph(benchmark::State& state) {
     Scene scene;
+    if (!scene.surface.valid()) {
+        fail(state, "no software renderer");
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         scene.stage->render(scene.renderer);
@@ -30,10 +55,17 @@
     scene.renderer.resetStats();
     scene.stage->render(scene.renderer);
     state.counters["draw_calls"] = scene.renderer.drawCalls();
+    // A page that cannot be drawn shows only in the picture.
+    if (!showsSprites(scene.surface))
+        fail(state, "the scene graph drew no sprites");
 }
 
 void BM_BareGeometry(benchmark::State& state) {
     Scene scene;  // the same page, uploaded the same way
+    if (!scene.surface.valid()) {
+        fail(state, "no software renderer");
+        return;
+    }
     scene.stage->render(scene.renderer);
     SDL_Renderer* sdl = scene.surface.renderer();
     SDL_Texture* tex = nullptr;
@@ -41,9 +73,15 @@
         // Upload a page of the same pixels for the bare batch.
         const platform::Bitmap img = pageImage();
         tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
-        SDL_UpdateTexture(tex, nullptr, img.rgba.data(), kPage * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        // Without its texture the batch would still draw, as solid white quads.
+        if (tex == nullptr || SDL_UpdateTexture(tex, nullptr, img.rgba.data(), kPage * 4) != 0 ||
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) != 0) {
+            fail(state, SDL_GetError());
+            if (tex != nullptr)
+                SDL_DestroyTexture(tex);
+            return;
+        }
     }
     // Room for every quad, 8,000 vertices. Culled quads write nothing and leave no gap, so the
     // list is then cut to what was written: with 3 quads culled, 7,988 vertices and 11,982
@@ -56,15 +94,21 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
         // The cast needs Renderer::Vertex to have the layout of SDL_Vertex: two floats, four
         // colour bytes, two floats.
-        SDL_RenderGeometry(sdl, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        if (SDL_RenderClear(sdl) != 0 ||
+            SDL_RenderGeometry(sdl, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                               static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) != 0) {
+            fail(state, SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(scene.surface.surface()->pixels);
         fastest.record("bare batch", begin);
     }
+    // The last frame is still on the surface.
+    if (!showsSprites(scene.surface))
+        fail(state, "the bare batch drew no sprites");
     // Must come before the scene goes, as the texture belongs to the scene's renderer.
     SDL_DestroyTexture(tex);
 }
@@ -80,6 +124,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "no ratio: a side could not draw its sprites\n");
+        return 1;
+    }
     const double graph = fastest["scene graph"], bare = fastest["bare batch"];
     // A side that did not run reads as 0, and then no ratio is printed.
     if (graph > 0 && bare > 0) {
